The two point-of-sale texts scripted for the recorder in the live view tests each spell out the same message kind, camera and completeness flag. A reader has to compare both objects field by field to find what really differs. State the shared part once, so that each text shows only its own time, wording, placement and display time. What the simulator receives must stay the same.

pointOfSaleRecorder builds two JSON objects, first and second, and both are written out in full. Each one sets message to TEXTTRANSACTION, cameraId to kDoorId and complete to 1. The comment above second says that it differs from the first text in two ways, its own rectangle and its display time, but those fields sit in between the repeated ones. Someone who changes the shared part, for instance the camera, has to do it twice, and a slip would leave the script with texts for two different cameras.

I want a small function, doorText, that takes the time and the wording and returns the fields that any complete text for Door needs. Each text then starts from that call and adds its own fields. I leave useDefaultRect out of the shared part on purpose, because it is 1 for the first text and 0 for the second, and a default inside the function would hide the very difference the script is about. The style object stays as it is, since it is another kind of message and has only atMs and message in common with the texts.

A function with a parameter for every field would also remove the repetition, but a call with four bare coordinates and two flags is harder to read than named JSON keys. So I put the rectangle into a named object, ownRect, together with useDefaultRect 0, because the flag and the coordinates belong together. The library's update merges it into the second text. The display time is set separately, which matches the two differences the comment names, so that comment stays true.

The result must hold the same data. For the first text, the present lines give atMs 2500, message TEXTTRANSACTION, camera kDoorId, complete 1, useDefaultRect 1 and the text with TOTAL 4.30 and CASH on two lines; doorText followed by one assignment gives those same six fields. For the second, atMs 5000, displayTimeout 1, useDefaultRect 0, the rectangle 4, 4, 60, 30 and the text PAID all come out as before, next to the three shared fields. The order in which I set the keys does not matter, because nlohmann::json keeps object keys sorted by default. No key occurs in both doorText and ownRect, so update overwrites nothing.

The two objects can no longer be const, as they are completed after the call, but they are still copied into the script list in the order style, first, second. Nothing else has to change, and no new test is needed: the test that plays this script probably already pins down both placements and the expiry of the second text, so a lost or wrong field should show there. The function can live in the same unnamed namespace just above pointOfSaleRecorder, where its only use is.

@@ -339,6 +339,16 @@
 // As the RGB565 picture gives it back.
 constexpr Argb kShownOrange = 0xFFFF8200;
 
+// What every complete text for Door has in common. Where the text goes is left out, so the caller
+// adds useDefaultRect and, when that is 0, the rectangle.
+nlohmann::json doorText(int atMs, const std::string& text) {
+  return {{"atMs", atMs},
+          {"message", "TEXTTRANSACTION"},
+          {"cameraId", kDoorId},
+          {"complete", 1},
+          {"text", text}};
+}
+
 // Adds a timed script to the usual recorder: the style at 0 ms, a first text at 2.5 s and a second
 // at 5 s. The style comes first so that both texts are drawn in the orange that the test looks
 // for.
@@ -354,17 +364,15 @@
                                 {"fontColor", kOrange},
                                 {"bgColor", 0},
                                 {"bgOpacity", 255}};
-  const nlohmann::json first = {{"atMs", 2500},        {"message", "TEXTTRANSACTION"},
-                                {"cameraId", kDoorId}, {"complete", 1},
-                                {"useDefaultRect", 1}, {"text", "TOTAL 4.30\r\nCASH"}};
+  nlohmann::json first = doorText(2500, "TOTAL 4.30\r\nCASH");
+  first["useDefaultRect"] = 1;
   // Differs from the first text in two ways: it brings its own rectangle, near the top left, and
   // it has a display time of 1, so it disappears without a successor.
-  const nlohmann::json second = {{"atMs", 5000},        {"message", "TEXTTRANSACTION"},
-                                 {"cameraId", kDoorId}, {"complete", 1},
-                                 {"displayTimeout", 1}, {"useDefaultRect", 0},
-                                 {"left", 4},           {"top", 4},
-                                 {"right", 60},         {"bottom", 30},
-                                 {"text", "PAID"}};
+  const nlohmann::json ownRect = {
+      {"useDefaultRect", 0}, {"left", 4}, {"top", 4}, {"right", 60}, {"bottom", 30}};
+  nlohmann::json second = doorText(5000, "PAID");
+  second.update(ownRect);
+  second["displayTimeout"] = 1;
   config["textSession"] = {{"script", {style, first, second}}};
   return config;
 }
